On the PLU page's further properties panel, the user gets no hint about which number field needs attention. A text that is not a number only fails the check of the whole panel. A glaze of 120 is silently saved as 0, and a minimum weight above the maximum weight is accepted without any sign. Please highlight the affected fields, both while the user types and when a PLU is loaded, and clear the highlight once the values are fine. A maximum weight of 0 or left empty should not count as a conflict. What can be saved, and what is stored, must stay as it is.

The panel has four number fields: the two weight limits, the percent tare and the glaze. The only feedback on their content is numbersValid(), which returns a bool for all of them together. A caller that gets false knows that some field does not parse, but not which one, and the panel itself shows nothing. The user therefore has to search four fields for the bad one.

Two other problems do not even reach that check. The glaze goes through catalogue::glazeHundredths() in store(), and that function returns 0 for a percentage below 0 or from 100 upwards. A typed 120 parses, so it passes numbersValid(), and then record.glaze becomes 0. The weight limits are copied into the record one by one, so a minimum of 5 with a maximum of 2 is stored exactly like that.

I want the panel to show these cases where they occur, by colouring the field. I do not want to make numbersValid() stricter. Its contract is that it is false when one of the values is not a number, and the page probably shows a message that fits only that case. Existing records may also hold crossed limits, and a stricter check would stop the user from saving an unrelated property of such a PLU. The mark is therefore a hint, and the comment on numbersValid() should say that a marked field can still pass.

A written explanation next to the field would tell the user more than a colour. However, the labels here come from numbered entries of the language file, and I cannot choose new numbers safely from this place alone. A colour needs no translation. I use a light red base and set the text to black as well, because a dark theme would otherwise put light text on the light red.

For the glaze I do not want to repeat the range in the panel, since a second copy of the rule could drift away from the first. Instead I ask the function that store() uses: if the percentage is not 0 but glazeHundredths() gives 0, the typed value would be lost. For 120 the result is 0, so the field is marked. For 2.5 the result is 250, so it is not. A tiny value such as 0.001 rounds to 0 hundredths and is marked too, which is right, because saving loses it in the same way.

For the weights, the comparison has to be careful with 0. An empty field counts as 0, so a user who fills in the minimum first always passes through a state with the minimum at 5 and the maximum at 0. Probably a maximum of 0 also means that no limit is set. I therefore treat the limits as crossed only when the maximum is not 0 and the minimum is greater than it. Equal limits are fine. When they are crossed, both fields are marked, because the panel cannot know which of the two is wrong.

Because one weight field can change the mark of the other, marking each field only from its own signal is not enough. If the user corrects the maximum from 2 to 20, the minimum has to lose its mark as well. The simplest reliable way is one function that reads all four fields and sets all four marks, connected to textChanged of each field. Parsing four short texts per keystroke costs nothing noticeable. The connections are made after the fourth addNumber() call, so the function finds all four names when it runs.

I choose textChanged rather than editingFinished, because the latter is not emitted when the text is set from code and reports a problem only after the user has left the field or pressed Enter. The price is that a mark can appear for a moment: with a minimum of 5, typing 20 as the maximum passes through 2 and marks both fields until the 0 is typed. That is acceptable for a hint that blocks nothing.

Loading needs a closer look. The fields are filled one after another, so in between the new minimum is compared with the previous record's maximum. This does no harm, because each further change evaluates everything again. The percent tare, however, is set through showStoredText(), and I do not want to depend on whether that function lets the signal through. So load() refreshes the marks itself once the glaze, the last of the four, is set. Blocking the signals during load() would be worse, since it would also hide the changes from anyone else who listens to these fields.

Setting and clearing the mark must not disturb a field that was never marked. I keep the current state in a dynamic property named marked and return early when it does not change. Clearing assigns a default QPalette, which makes the field inherit its colours from its parent again. An application-wide style sheet that sets the background of QLineEdit could cover the palette colour, so that still has to be checked on a running window.

The interface of the class stays as it is, because the helpers are free functions that work through the public field() accessor. They can take a const panel, since field() is const and returns a non-const QLineEdit pointer. The comment on addNumber() names the users of numbers_, and the constructor now walks that list too, so the comment has to mention it. In store() only a comment is needed at the glaze, and the assignments stay the same.

A test can read the marked property instead of comparing colours. It should pin that a glaze of 120 is marked while numbersValid() stays true and store() still writes 0, and that changing it to 2.5 clears the mark. It should also cover a minimum of 5 with a maximum of 2, where both fields are marked, and the same minimum with an empty maximum, where neither is. Finally, text such as abc in the percent tare should mark that field alone, and loading a record with good values afterwards should leave no field marked.

@@ -9,9 +9,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace zendra::ui {
 
@@ -34,6 +37,55 @@
     return QLocale::system().toString(value, 'g', 10);
 }
 
+// Dynamic property of a number field: true while the field is marked.
+constexpr const char* kMarkedProperty = "marked";
+
+// Colours the field, or gives it back the colours it inherits. A field whose state does not change
+// is left alone.
+void setMarked(QLineEdit* field, bool marked) {
+    if (field->property(kMarkedProperty).toBool() == marked)
+        return;
+    field->setProperty(kMarkedProperty, marked);
+    QPalette palette;
+    if (marked) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// True when store() would turn a glaze other than 0 into 0. Asking glazeHundredths() keeps the
+// accepted range in one place.
+bool glazeLost(double percent) {
+    return percent != 0.0 && catalogue::glazeHundredths(percent) == 0;
+}
+
+// A maximum of 0 is taken as not filled in and never conflicts with the minimum.
+bool limitsCrossed(double minWeight, double maxWeight) {
+    return maxWeight != 0.0 && minWeight > maxWeight;
+}
+
+// Marks the fields that need the user's attention: a text that is not a number, a glaze that would
+// be stored as 0, and both weight limits when the minimum is above the maximum. The marks are only
+// a hint; they do not keep the page from being saved.
+void markNumbers(const PluExtrasPanel& panel) {
+    QLineEdit* minField = panel.field(QStringLiteral("minWeight"));
+    QLineEdit* maxField = panel.field(QStringLiteral("maxWeight"));
+    QLineEdit* tareField = panel.field(QStringLiteral("percentTare"));
+    QLineEdit* glazeField = panel.field(QStringLiteral("glaze"));
+
+    const std::optional<double> minWeight = decimalField(minField);
+    const std::optional<double> maxWeight = decimalField(maxField);
+    const std::optional<double> glaze = decimalField(glazeField);
+    const bool crossed = minWeight && maxWeight && limitsCrossed(*minWeight, *maxWeight);
+
+    setMarked(minField, !minWeight || crossed);
+    setMarked(maxField, !maxWeight || crossed);
+    setMarked(tareField, !decimalField(tareField));
+    setMarked(glazeField, !glaze || glazeLost(*glaze));
+}
+
 } // namespace
 
 // text-section: options
@@ -45,6 +97,10 @@
     // Only the percent tare gets a typing limit, the same limit load() passes to showStoredText.
     addNumber("percentTare", texts.text(80, "Tare %"), form)->setMaxLength(kPercentTareLength);
     addNumber("glaze", texts.text(81, "Glaze %"), form);
+    // The weight limits are compared with each other, so a change in one field can alter the mark
+    // of another: every change refreshes all the marks. Connected only now that all four exist.
+    for (const QLineEdit* number : std::as_const(numbers_))
+        connect(number, &QLineEdit::textChanged, this, [this] { markNumbers(*this); });
 
     uploadToLabeller_ = new QCheckBox(texts.wide(66, "Upload to markirator"), this);
     uploadToLabeller_->setObjectName(QStringLiteral("uploadToLabeller"));
@@ -78,8 +134,8 @@
     layout->addWidget(keyboard);
 }
 
-// Each number field is appended to numbers_, which numbersValid() and field() walk; field() finds
-// it again by the object name set here.
+// Each number field is appended to numbers_, which numbersValid() and field() walk, and the
+// constructor when it connects the marking; field() finds it again by the object name set here.
 QLineEdit* PluExtrasPanel::addNumber(const char* name, const QString& label, QFormLayout* form) {
     auto* field = new QLineEdit(this);
     field->setObjectName(QString::fromLatin1(name));
@@ -105,6 +161,8 @@
                    kPercentTareLength);
     // The glaze is kept in hundredths and shown as a percent: a stored 250 shows as 2.5.
     field(QStringLiteral("glaze"))->setText(decimalText(record.glaze / 100.0));
+    // Once more with all four values in place, whatever signals the fields sent on the way.
+    markNumbers(*this);
     uploadToLabeller_->setChecked(record.uploadToLabeller);
     blockLoad_->setChecked(record.blockLoad);
     deletedAtBranches_->setChecked(record.deletedAtBranches);
@@ -113,7 +171,7 @@
 }
 
 // A single field that fails to parse fails the whole check; empty fields pass because they count
-// as 0.
+// as 0. Crossed weight limits and a glaze out of range are marked by markNumbers() but pass here.
 bool PluExtrasPanel::numbersValid() const {
     for (const QLineEdit* number : numbers_) {
         if (!decimalField(number))
@@ -131,6 +189,7 @@
     record.minWeight = value("minWeight");
     record.maxWeight = value("maxWeight");
     record.percentTare = value("percentTare");
+    // A glaze out of range becomes 0 here; glazeLost() marks its field beforehand.
     record.glaze = catalogue::glazeHundredths(value("glaze"));
     record.uploadToLabeller = uploadToLabeller_->isChecked();
     record.blockLoad = blockLoad_->isChecked();
